Scripts cannot ask a bullet how much longer it will fly. They have to subtract `time` from `lifeTime` themselves. For the Mystery kind that gives twice the real figure, because its clock runs at double speed, and for the Ejection kind it gives a figure that means nothing, because that kind never expires.

Please give projectiles and the wave bullet a script property `timeLeft`, in seconds of game time and never below zero. Writing it should make the flight end that many seconds from now. On an Ejection bullet it should be read-only and infinite. Templates should not pick it up.

Scripts see the flight clock of a projectile as `time`, with the `kScript | kDebug` flags of running state, and nothing that says how much flight remains. A script that wants to fade a bullet or extend its flight has to combine `time` with `lifeTime` on its own. That works for most kinds, but it puts knowledge about each kind's clock into script code, which is the wrong place for it.

The Mystery kind shows why. Its entry exposes `curveTime` under the name `time`, in place of the base's clock. I know from that class that its step and its flight both advance `curveTime`, and that the lifetime counts on the same doubled clock. With a `lifeTime` of 6 and a `curveTime` of 4, a script that subtracts gets 2, yet the bullet has only 1 second of game time left. The same mistake appears when extending: a script that wants 3 more seconds and sets `lifeTime` to 7 gets 1.5.

The Ejection kind goes wrong differently. It runs its flight only, without a clock or a lifetime, and ends when its chain does. Its inherited `time` therefore stands still, and the subtraction would give a steady number that suggests an expiry that never comes. I return infinity there, because a script comparing `timeLeft` with a threshold then takes the right branch without a special case. A setter would promise an ending that this kind never performs, so the property has none.

For the other kinds the base entry is enough, since derived types inherit its members. `SecondsLeft` subtracts the clock from the lifetime, divides by the clock's rate and stops at zero. `LifeTimeFor` does the reverse: it adds the wanted seconds, scaled by the rate, to the current clock. With `lifeTime` 100 and `time` 30, the base property reads 70, and writing 2 makes `lifeTime` 32. For the Mystery example, `timeLeft` reads 1, and writing 3 gives a `lifeTime` of 10, which is 3 seconds away at double speed.

The setter could have moved the clock instead of the lifetime. I decided against that because `time` tells how long the bullet has flown, and on the Mystery kind `curveTime` also decides where on the curve the bullet is, so changing it would make the bullet jump. Moving `lifeTime` leaves the position alone. The new value lasts for the current flight only where a launch sets `lifeTime` again, which the base launch does from its weapon's numbers.

The wave bullet is a `Behaviour` and inherits nothing from the projectile entry, so it needs its own `timeLeft` with the same two helpers at the default rate. Its lifetime is 0 until it is released, so an unreleased wave reads 0. Negative input is treated as 0 in the setters, which puts the lifetime exactly at the clock. The bullet then probably ends at its next step, since the steering kinds end a flight in the same way, by setting the clock to the lifetime.

I give the property `kScript` alone. With the default flags of `Property`, the template loader and cloning would read it too, and a cloned bullet could have its lifetime rewritten from a derived value. I also leave out `kDebug`, because the property is computed from values the object already holds, and an inspector would otherwise have to display infinity for the Ejection kind. Existing names and flags stay as they are, so scripts that use `time` today keep working.

A test should read and write `timeLeft` from a script on a base kind, on a Mystery bullet and on a wave, using the numbers above, and check that a clock past the lifetime reads 0. It should also check that an Ejection bullet reads infinity and rejects a write. That last case deserves attention, because it depends on the script lookup stopping at the derived read-only property and not going on to the base's setter. The Mystery entry already relies on a derived name standing in for a base one, so this should probably hold, but it still has to be checked for writes.

@@ -1,4 +1,6 @@
 // Script and template view of the projectile base and its kinds.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "battle/BattleTypes.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// How many seconds MysteryProjectile's clock gains per second of game time: its step and its flight
+// both advance it.
+constexpr float kMysteryClockRate = 2;
+
+// Seconds of game time until `clock`, which gains `rate` seconds per second, reaches `lifeTime`; 0 once
+// it has.
+float SecondsLeft(float lifeTime, float clock, float rate = 1) {
+    return std::max((lifeTime - clock) / rate, 0.0f);
+}
+
+// The lifetime that leaves `seconds` of game time on such a clock; a negative count leaves none.
+float LifeTimeFor(float seconds, float clock, float rate = 1) {
+    return clock + std::max(seconds, 0.0f) * rate;
+}
+
 // The steering members each steering kind shows under its own name.
 template <class C>
 C& Steering(C&& c) {
@@ -65,6 +82,11 @@
         .Field<&Projectile::excludeTargetTag>()
         .Field<&Projectile::velocity>(kScript | kDebug)
         .Field<&Projectile::time>(kScript | kDebug)
+        // Writing it moves lifeTime and leaves the clock alone. It is derived from the two, so templates
+        // and inspectors do not read it.
+        .Property<[](const Projectile& p) { return SecondsLeft(p.lifeTime, p.time); },
+                  [](Projectile& p, float seconds) { p.lifeTime = LifeTimeFor(seconds, p.time); }>(
+            "timeLeft", kScript)
         .Field<&Projectile::target>(kScript | kDebug)
         .Method<[](Projectile& p, RangeWeapon* weapon, std::shared_ptr<UnitId> target) {
             // Init is virtual, so a call through this base entry still runs the launch of the
@@ -105,13 +127,24 @@
         .Field<&MysteryProjectile::lenRate>("lenRate")
         // Its own clock stands in for the base's under the same name.
         .Field<&MysteryProjectile::curveTime>("time", kScript | kDebug)
-        .Field<&MysteryProjectile::totalTime>("totalTime", kScript | kDebug);
+        .Field<&MysteryProjectile::totalTime>("totalTime", kScript | kDebug)
+        // The base's entry would read the base's clock, so this kind needs one on its own.
+        .Property<[](const MysteryProjectile& p) {
+                      return SecondsLeft(p.lifeTime, p.curveTime, kMysteryClockRate);
+                  },
+                  [](MysteryProjectile& p, float seconds) {
+                      p.lifeTime = LifeTimeFor(seconds, p.curveTime, kMysteryClockRate);
+                  }>("timeLeft", kScript);
 
     // The lambda receives its own copies of both handles and moves them on into Set.
     Class<EjectionProjectile, Projectile>(reg, EjectionProjectile::kTypeName)
         .Field<&EjectionProjectile::ejectionCount>("ejectionCount", kScript | kDebug)
         .Field<&EjectionProjectile::targetPos>("targetPos", kScript | kDebug)
         .Field<&EjectionProjectile::targets>("targets", kScript | kDebug)
+        // The chain runs without a clock and ends by its count, so its time never runs out and cannot
+        // be set.
+        .Property<[](const EjectionProjectile&) { return std::numeric_limits<float>::infinity(); }>(
+            "timeLeft", kScript)
         .Method<[](EjectionProjectile& p, std::shared_ptr<UnitId> start, std::shared_ptr<UnitId> next,
                    int count) { p.Set(std::move(start), std::move(next), count); }>("Set");
 
@@ -163,6 +196,9 @@
         .Field<&WaveBullet::targetTag>("targetTag", kScript | kDebug)
         .Field<&WaveBullet::excludeTargetTag>("excludeTargetTag", kScript | kDebug)
         .Field<&WaveBullet::time>("time", kScript | kDebug)
+        .Property<[](const WaveBullet& w) { return SecondsLeft(w.lifeTime, w.time); },
+                  [](WaveBullet& w, float seconds) { w.lifeTime = LifeTimeFor(seconds, w.time); }>(
+            "timeLeft", kScript)
         .Method<&WaveBullet::SetTarget>("SetTarget");
 
     // There are no fields to show, since the component's presence on a bullet is all it tells. Its
